The undo/redo history keeps one byte total that must equal the sum over both lists. The code that maintains it is copied by hand. Unlinking a file and subtracting its bytes is spelled out separately for redoing, forgetting redo entries, trimming and discarding the newest entry. Adding an entry and counting its bytes is repeated too, as is listing the files. A future change that misses one half of a pair would make the limit wrong or leave a file behind. Please state each of these rules once, with results, exceptions, deletion order and the public interface unchanged.

The rule this class depends on is that `m_totalBytes` is the sum of the bytes of the entries in `m_entries` and `m_redo`, and that an entry leaving either list also loses its file. Today that rule holds because several functions each repeat the same statements correctly. Nothing is broken, but the rule has no single home in the code.

The removal half appears four times. `stepForward` unlinks the file of `m_redo.back()`, subtracts its bytes and pops it. `discardNewest` does the same three things to `m_entries.back()`. `trimToLimit` does it at the front of `m_entries`, and `forgetRedo` does the unlinking and subtracting in a loop before it clears the whole vector. The only real differences are which list is involved and which end the entry leaves from.

The adding half appears three times: `append`, `stepBack` and `stepForward` each add the entry's bytes to `m_totalBytes` and then move the entry to the back of a list. The order matters in a small way, because the bytes are read before `std::move` hands the entry over. Each copy has to get that right on its own.

The third repetition is milder. `files()` and `redoFiles()` both build a vector of strings from the `file` member of each entry. One walks the deque forwards and the other walks the vector backwards, since the next redo sits at its back. The loop body is the same, and the direction is the only thing that needs saying in each function.

The obvious home for the shared steps would be private member functions, but that means declaring them in the class header, which everything that uses the history includes. None of these steps needs more than a list and the total, so I prefer small functions in an unnamed namespace beside the implementation. The price is that `m_totalBytes` is passed by reference. I accept that, because it makes visible at each call that the total is being changed.

The two lists have different types, a `std::deque` and a `std::vector`, so the functions that touch a list have to be templates. `addEntry` needs only `push_back`, and `dropLast` needs only `back` and `pop_back`, which both containers offer. Changing one container to match the other would avoid the templates, but trimming pops from the front of `m_entries`, which a vector does not support directly, and the types are declared in the header anyway.

For removal I split the work in two. `releaseEntry` unlinks the file and subtracts the bytes but leaves the list alone, and `dropLast` calls it for the last entry and then pops that entry. The split is needed because `trimToLimit` pops from the front and `forgetRedo` clears everything at once. Those two call `releaseEntry` directly, while `stepForward` and `discardNewest` use `dropLast`.

I considered writing `forgetRedo` as a loop that calls `dropLast` until the vector is empty. It would work, but it would delete the redo files from the back of the vector instead of from the front, as happens now. The final state would be equal, yet a process killed halfway would leave different files behind. A refactoring has no reason to alter that, so the range-based loop and the final `clear()` stay.

Take a history with a limit of 500 bytes, undo entries of 300 and 200 bytes and one redo entry of 100, so the total is 600. Appending an entry of 150 bytes first forgets the redo entry, which brings the total to 500, and then counts the new one, which makes 650. Trimming finds 650 above 500 with three entries, drops the 300-byte one and stops at 350, so one entry went. With the shared functions the same calls happen in the same sequence: `releaseEntry` takes off 100, `addEntry` adds 150 and `releaseEntry` takes off 300, which again ends at 350.

For a redo, take the same lists with a limit of 1000 and call `stepForward` with an undo entry of 250 bytes. The present lines unlink the redo file, go from 600 to 500, pop the entry, and then add 250 to reach 750, which needs no trimming. `dropLast` on `m_redo` followed by `addEntry` on `m_entries` goes through 500 and 750 as well. The redo file still goes before the undo entry is added, so the comment that says so remains true.

The empty cases need care, because `back()` on an empty container is undefined behaviour. `dropLast` does not check for that, and its comment says the list must not be empty. The checks stay with the callers: `stepForward` still throws `std::logic_error` with "there is nothing to redo", and `discardNewest` still throws its own "the history is empty". Moving the checks into the shared function would mean passing a message along, which would blur two distinct errors for little gain. `stepBack` still calls `discardNewest` first, so an empty history throws before the redo entry is counted.

For the file lists, `filesOf` takes a pair of iterators, so `files()` passes `begin()` and `end()` and `redoFiles()` passes `rbegin()` and `rend()`. Both iterator kinds support subtraction, so the function can reserve the exact size up front. `redoFiles()` does not reserve today; doing so there changes only the allocation, not the contents. The editor commands take the front of `redoFiles()` as the next redo and the back of `files()` as the newest entry, so these orders must survive, and they do. I also include `<utility>`, since `std::move` is used here and the new code relies on it as well.

No test should need changing, because the outcome of each operation is the same. The points worth pinning down, if they are not covered already, are that `totalBytes()` equals the sum of the sizes of the files in both lists after a mix of appending, stepping back, stepping forward and trimming, and that the file of each dropped entry is gone from the folder. A check with at least two redo entries would also confirm the reversed order of `redoFiles()`, since a single entry reads the same in both directions.

@@ -12,8 +12,44 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace ornell {
+
+namespace {
+
+// The functions below serve both lists, the undo deque and the redo vector. totalBytes is the
+// byte total over the two, which they keep in step with the entries.
+
+// The files of the entries from first up to last, in that order.
+template <class Iterator> std::vector<std::string> filesOf(Iterator first, Iterator last) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) files.push_back(first->file);
+    return files;
+}
+
+// Counts the entry's bytes and puts it at the back of the list.
+template <class Entries>
+void addEntry(Entries& entries, HistoryEntry entry, std::uint64_t& totalBytes) {
+    totalBytes += entry.bytes;
+    entries.push_back(std::move(entry));
+}
+
+// Unlinks the entry's file and subtracts its bytes. Taking the entry off its list is left to the
+// caller.
+void releaseEntry(const HistoryEntry& entry, std::uint64_t& totalBytes) {
+    unlink(entry.file.c_str());
+    totalBytes -= entry.bytes;
+}
+
+// Releases the entry at the back and takes it off the list, which must not be empty.
+template <class Entries> void dropLast(Entries& entries, std::uint64_t& totalBytes) {
+    releaseEntry(entries.back(), totalBytes);
+    entries.pop_back();
+}
+
+} // namespace
 
 PictureHistory::PictureHistory(const std::string& root, std::uint64_t limitBytes)
     : m_folder(makeLockedFolder(root))
@@ -25,18 +61,12 @@
 }
 
 std::vector<std::string> PictureHistory::files() const {
-    std::vector<std::string> files;
-    files.reserve(m_entries.size());
-    for (const HistoryEntry& entry : m_entries) files.push_back(entry.file);
-    return files;
+    return filesOf(m_entries.begin(), m_entries.end());
 }
 
 std::vector<std::string> PictureHistory::redoFiles() const {
-    std::vector<std::string> files;
     // Walked from the back, where the next redo sits.
-    for (auto entry = m_redo.rbegin(); entry != m_redo.rend(); ++entry)
-        files.push_back(entry->file);
-    return files;
+    return filesOf(m_redo.rbegin(), m_redo.rend());
 }
 
 HistoryEntry PictureHistory::store(const Bitmap32& picture) const {
@@ -56,8 +86,7 @@
     // Redo entries are forgotten before trimming, so their bytes no longer count against the
     // limit.
     forgetRedo();
-    m_totalBytes += entry.bytes;
-    m_entries.push_back(std::move(entry));
+    addEntry(m_entries, std::move(entry), m_totalBytes);
     return trimToLimit();
 }
 
@@ -65,26 +94,19 @@
     // discardNewest throws on an empty history before the redo entry is added, so nothing changes
     // then.
     discardNewest();
-    m_totalBytes += redo.bytes;
-    m_redo.push_back(std::move(redo));
+    addEntry(m_redo, std::move(redo), m_totalBytes);
 }
 
 std::size_t PictureHistory::stepForward(HistoryEntry undo) {
     if (m_redo.empty()) throw std::logic_error("there is nothing to redo");
     // The redo file goes before the undo entry is added, and the other redo entries stay counted.
-    unlink(m_redo.back().file.c_str());
-    m_totalBytes -= m_redo.back().bytes;
-    m_redo.pop_back();
-    m_totalBytes += undo.bytes;
-    m_entries.push_back(std::move(undo));
+    dropLast(m_redo, m_totalBytes);
+    addEntry(m_entries, std::move(undo), m_totalBytes);
     return trimToLimit();
 }
 
 void PictureHistory::forgetRedo() {
-    for (const HistoryEntry& entry : m_redo) {
-        unlink(entry.file.c_str());
-        m_totalBytes -= entry.bytes;
-    }
+    for (const HistoryEntry& entry : m_redo) releaseEntry(entry, m_totalBytes);
     m_redo.clear();
 }
 
@@ -95,8 +117,7 @@
     // newest step can still be undone.
     std::size_t dropped = 0;
     while (m_totalBytes > m_limitBytes && m_entries.size() > 1) {
-        unlink(m_entries.front().file.c_str());
-        m_totalBytes -= m_entries.front().bytes;
+        releaseEntry(m_entries.front(), m_totalBytes);
         m_entries.pop_front();
         ++dropped;
     }
@@ -117,9 +138,7 @@
 
 void PictureHistory::discardNewest() {
     if (m_entries.empty()) throw std::logic_error("the history is empty");
-    unlink(m_entries.back().file.c_str());
-    m_totalBytes -= m_entries.back().bytes;
-    m_entries.pop_back();
+    dropLast(m_entries, m_totalBytes);
 }
 
 Bitmap32 PictureHistory::readEntry(const std::string& file) {
